Checking whether a terminal is reachable can give the wrong answer. When the system's ping gets its reply and exits very quickly, testPing can report the address as unreachable, because it misses a process that is already over by the time it waits for the end. The result must follow from how ping ended, even if it ended before the wait began or just as the time ran out. A ping that doesn't come up within its start limit must also be ended without blocking the calling thread. Addresses that don't answer still give false.

testPing runs one ping process and turns its end into a bool. It starts the process with a limit of three seconds, waits up to five seconds for it to finish, and then looks at exitStatus and exitCode. The weak point is the step between the wait and the exit code. The code takes a false result from waitForFinished to mean that ping is still running, so it kills the process and returns false without ever reading the exit code.

That reading of false is too narrow. QProcess::waitForFinished is documented to return false when the process has already finished, and the QCoro wrapper mirrors this: it probably checks the state first and returns false at once for a process in NotRunning. So false has two meanings here, namely "the limit passed" and "there was nothing left to wait for". Only the first one justifies the kill branch.

The second meaning can really occur. The coroutine resumes after start through the event loop, and QCoro probably delivers the started signal as a queued call. If the thread is busy for a few milliseconds, the notifications for the start and for the end of ping can both be ready in the same pass of the loop. The process is then already in NotRunning when testPing reaches its wait. A host on the local network answers fast enough for that, so the most reachable addresses are the ones most exposed to the error.

Take 127.0.0.1 with a ping that exits with code 0 before the wait begins. Under the present lines waitForFinished(5 s) gives false, kill has nothing to kill, the one-second wait also gives false at once, and testPing returns false. Under the new lines the state is NotRunning, so the wait is skipped, the exit status is NormalExit, the code is 0, and the result is true. This matters to the connect code, which asks the pinger about session->ip and branches on a false answer.

For comparison, take an address where nothing answers. Ping gives up after its two seconds and exits with a non-zero code. The present lines return false after a successful wait and a look at the exit code, and the new lines return false by the same comparison. If such a ping happens to end before the wait, the result is false too, but now because of its exit code and not by accident.

The cure is to stop asking the wait for its result and to ask the process for its state. A small helper, waitUntilOver, waits only if the process isn't in NotRunning yet, and afterwards answers whether it is. This also covers the narrow case where ping ends at the moment the five seconds expire: the wait may report a timeout, but the process is over and its exit code is valid. Raising the five-second limit would not help, since the early false doesn't depend on the limit. Connecting to the finished signal before the start would work, but it needs its own flag and its own timeout, while QProcess already keeps the state.

The start branch needs a look as well, because it shares the same confusion about what false means. If start gives false because ping could not be launched, nothing is running and returning is fine. If it gives false because three seconds passed, the process may still be coming up. The present lines then return immediately and destroy the QProcess, whose destructor kills a running process and blocks the thread until it is gone. That is the situation the comment in the kill branch wants to avoid, so both branches should end the process in the same way.

I therefore put the kill and the one-second wait into a second helper, stopProcess, which does nothing for a process in NotRunning. Both failing branches call it and then return false. The false from start has to stay a separate exit and must not fall through to the exit code. A QProcess that never ran probably still shows NormalExit and 0, so judging by state and exit code alone would report a machine without a ping program as a successful ping.

Both helpers take the QProcess by reference, which deserves care in a coroutine. It is safe here because testPing awaits each helper directly and the process lives in testPing's own frame until then. I note that requirement in a comment. The limits of three, five and one second and the arguments for ping remain as they are, and so does the exception for an address that isn't dotted IPv4.

A test should put a stand-in program named ping first on the PATH. One that exits with 0 at once should give true, including when the test blocks the event loop briefly after the start, so that the end is already known before the wait. One that exits with 1 at once should give false. One that sleeps beyond five seconds should give false and leave no process behind. The start timeout is harder to provoke, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Checks an address, pings it through the system's program and reads counters over an open
  * session. SystemPinger hands its work to testPing, which lets isDottedIPv4 judge the address
- * before a process starts. readSizes and getSize depend on the reply state that the last exchange
- * left in the session.
+ * before a process starts and takes the answer from the way the process ended, however early that
+ * was. readSizes and getSize depend on the reply state that the last exchange left in the session.
  */
 #include "vantrel/src/util/util_ops.h"
+
+#include <chrono>
 
 #include <QProcess>
 #include <QStringList>
@@ -43,6 +45,34 @@
     return true;
 }
 
+namespace {
+
+// Both helpers work on the caller's process: the caller awaits them at once and keeps the process
+// alive until they return.
+
+// Waits at most `limit` for the process to end and answers whether it is over. The state decides,
+// because waitForFinished gives false in two cases: the process outlives the limit, or it ended
+// before the wait began.
+QCoro::Task<bool> waitUntilOver(QProcess &process, std::chrono::milliseconds limit)
+{
+    if (process.state() != QProcess::NotRunning)
+        co_await qCoro(process).waitForFinished(limit);
+    co_return process.state() == QProcess::NotRunning;
+}
+
+// Kills the process unless it is over already.
+QCoro::Task<void> stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        co_return;
+    process.kill();
+    // kill doesn't wait for the process to end. This wait lets it finish before the QProcess is
+    // destroyed; the destructor of a running one would block the thread.
+    co_await waitUntilOver(process, std::chrono::seconds(1));
+}
+
+} // namespace
+
 QCoro::Task<bool> testPing(QString ip)
 {
     // Digits and dots are all that get through, so ping can't take the argument for an option.
@@ -54,16 +84,17 @@
                            QStringLiteral("2"),  QStringLiteral("-q"), ip};
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!co_await qCoro(process).start(QStringLiteral("ping"), args, QIODevice::ReadOnly,
-                                       std::chrono::seconds(3)))
-        co_return false;
-    if (!co_await qCoro(process).waitForFinished(std::chrono::seconds(5))) {
-        process.kill();
-        // kill doesn't wait for the process to end. This wait lets it finish before the QProcess
-        // is destroyed at the end of the coroutine.
-        co_await qCoro(process).waitForFinished(std::chrono::seconds(1));
+                                       std::chrono::seconds(3))) {
+        // Either ping can't be launched, or it is still coming up and has to be ended. The exit
+        // code says nothing about a process that never ran, so it isn't looked at here.
+        co_await stopProcess(process);
         co_return false;
     }
-    co_return process.exitStatus() == QProcess::NormalExit &&process.exitCode() == 0;
+    if (!co_await waitUntilOver(process, std::chrono::seconds(5))) {
+        co_await stopProcess(process);
+        co_return false;
+    }
+    co_return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QCoro::Task<std::optional<MemoryReader>> readSizes(SessionPtr session)
